The capture road benchmark gives one averaged time per pass for importing the screenshot, starting its recognition and showing the panel. A regression therefore cannot be traced to a step, and one slow flush is indistinguishable from a general slowdown. Report the typical and the worst time of each of the three steps beside the existing total. Do the same for the raw copy, split into the file and its folder, so the import has a floor to compare with. A raw copy whose write or flush fails, folder flush included, should end that benchmark with an error instead of being timed.

Road::once runs three quite different pieces of work in a row. It imports the PNG with importScreenshot, calls recognize and turns the event loop until the capture is among the running recognitions, then calls showNotification. BM_CaptureToPanel wraps the whole of it in the benchmark loop, so the only result is one time per pass, averaged by the library over the 30 iterations.

That number answers whether the road is slower, but not where. The import is dominated by copying and flushing, the recognition start by another commit and a turn of the main queue, and the panel by whatever the window work costs. If the total for 200 stored tasks is well above the total for an empty store, the present output gives no hint which of the three grew with the store.

The second weakness is the averaging. The road and the raw copy both wait for fsync, whose duration can vary a lot from call to call. Suppose four passes take 4, 4, 4 and 34 ms. The present time column shows their mean, 11.5 ms, a value that no pass came near. With a median and a maximum the same passes give 4 ms and 34 ms, which says plainly that the road is usually fast and was held up once.

So I want a median and a maximum per step, published as benchmark counters. Counters appear in the console beside the time column and in the library's JSON output, so whatever already reads the benchmark results gets them without a second format. The existing time column and the label with the number of stored tasks stay as they are.

An alternative is one benchmark per step. It fits badly here, because the steps depend on each other: a recognition needs a freshly imported capture, and the panel needs that capture's id. Separate benchmarks would need PauseTiming and ResumeTiming around the preparatory steps, and they would no longer measure the steps as they follow one another in the real road. Taking time stamps inside the one pass keeps the sequence intact.

I put the bookkeeping into a small class, StepTimes, used by both benchmarks. startPass marks the beginning of a pass, finish stores the time since the last mark under a step name, and report turns what was collected into counters. It reads steady_clock, because a wall clock adjusted during a run would produce wrong intervals. After storing a value, finish reads the clock again, so the map lookup and a possible vector growth are not charged to the next step. They do remain in the total, but they are tiny next to a flush.

The class takes the step name at the end of the step. That fits the code, where each step is one or a few statements and the next begins at once. A scoped timer per step would need additional braces in once, and the id returned by the import would have to be declared outside its block.

The median needs some care, since 30 passes is an even count. For an even count I take the mean of the two middle values after sorting, and for an odd count the middle value itself. The passes 3, 5, 9 and 40 ms give 7 ms, and 3, 5 and 40 ms give 5 ms. The vector is passed by value so that sorting leaves the collected order alone. An entry in the map only comes into being when a time is stored in it, so neither the median nor max_element ever works on an empty vector, and a run that stored nothing simply reports no counters.

StepTimes goes into once as a parameter rather than becoming a member of Road. Road is the fixture that holds the component and its data folder, while the times belong to a run of the benchmark function. It also makes clear that what Road does before the loop is not measured, because only once receives the object.

The recognition step has to include the wait for the main queue, not just the call to recognize. That function returns before the recognition starts, so a time taken right after it would miss the commit that the step is meant to show. I therefore finish the step after the loop around processEvents, when the capture is known to be running. The first pass probably also launches the engine, while later requests wait behind it, since the OCR service handles one job at a time. That is another reason to prefer the median: such a launch shows up in the maximum and barely moves the typical value.

The raw copy is there as the floor, so it gets the same treatment with two steps: the file, from opening to closing it, and its folder. Comparing the road's import with the sum of these two says how much the store adds to the unavoidable disk work. Without the split, one could not tell whether the floor itself is set by the PNG's bytes or by the directory flush.

Per-step times make the error handling in that loop matter more. Today, when open returns -1 or the write falls short, SkipWithError is called but the loop carries on: it syncs the folder and starts the next pass. With the library's range-based loop, the caller has to leave the loop itself after SkipWithError. The folder is worse off, because the result of its open and its fsync is not examined at all. If that open returns -1, fsync fails immediately and the pass counts as a very fast one, which lowers the floor without any sign of it.

In the new form each half computes whether it was synced, closes its descriptor and, on failure, reports the error and breaks before finish is called. The text for the file remains "raw write failed", and the folder gets its own, "raw folder sync failed", so the two cases can be told apart. A failed step thus never contributes a time. The visible consequence is that a file system refusing fsync on a directory now makes this benchmark end in an error, which is right for something that claims to measure that flush.

The opening comment has to name the counters and their unit, because the names are what a reader sees in the output. For checking, a run should show a median and a maximum for import, recognition and panel under both store sizes, and for file and folder under the raw copy. No median may exceed its maximum. The means of the steps would add up to about the time column, but medians need not, so I would not pin that. Pointing the raw copy at a folder that cannot be written should give the error after a single pass.

@@ -5,6 +5,11 @@
 // never answers) and showing the panel. The flight between the two is a
 // fixed-length animation and is left out. Side by side with the raw copy and
 // fsync of the same PNG.
+//
+// Beside the benchmark's own time, counters tell where it goes: the median and
+// the longest time of each step over the passes of a run, in milliseconds, as
+// "<step>_median_ms" and "<step>_max_ms". The steps of the road are "import",
+// "recognition" and "panel"; those of the raw copy are "file" and "folder".
 
 #include "CorvaneCaptureComponent/Assignment/tests/RulesTestSupport.h"
 #include "CorvaneCaptureComponent/Component/ComponentCaptureFlow.h"
@@ -25,7 +30,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +52,48 @@
     }();
     return *app;
 }
+
+// The time each step of a pass takes, collected over the passes of one run and
+// reported as counters. The median stands for the usual pass: a single slow
+// flush moves the maximum and hardly the median.
+class StepTimes {
+public:
+    // The first step of a pass counts from here.
+    void startPass() { m_mark = Clock::now(); }
+
+    // Ends the step under way; the next one counts from here.
+    void finish(const std::string& step)
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_mark;
+        m_milliseconds[step].push_back(taken.count());
+        // Read again, so that the bookkeeping is not charged to the next step.
+        m_mark = Clock::now();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [step, times] : m_milliseconds) {
+            state.counters[step + "_median_ms"] = median(times);
+            state.counters[step + "_max_ms"] = *std::max_element(times.begin(), times.end());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // times must not be empty.
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 != 0)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+    Clock::time_point m_mark;
+    std::map<std::string, std::vector<double>> m_milliseconds; // step -> one time per pass
+};
 
 // A chat screenshot of the usual size.
 std::string writeScreenshot(const QString& folder)
@@ -86,11 +138,14 @@
     }
     ~Road() { component->recognition().ocr().cancelAll(); }
 
-    void once()
-    {
+    // One pass of the road, its three steps timed into times.
+    void once(StepTimes& times)
+    {
+        times.startPass();
         const std::string id =
             component->capture().importScreenshot(QUrl::fromLocalFile(QString::fromStdString(screenshot)),
                                                   1800000000.0);
+        times.finish("import");
         component->recognition().recognize(id);
         // The recognition starts on a later turn of the main queue.
         auto started = [&] {
@@ -99,20 +154,26 @@
         };
         while (!started())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.finish("recognition");
         component->results().showNotification(id, QRectF(540, 760, 200, 30));
+        times.finish("panel");
     }
 };
 
 void BM_CaptureToPanel(benchmark::State& state)
 {
     Road road(static_cast<int>(state.range(0)));
+    StepTimes times;
     for (auto _ : state)
-        road.once();
+        road.once(times);
+    times.report(state);
     state.SetLabel(std::to_string(state.range(0)) + " tasks stored");
 }
 BENCHMARK(BM_CaptureToPanel)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The floor: copying the same PNG into a new file and flushing it and its folder.
+// A failed write or flush ends the run with an error, so that no step shows the
+// time of work that was not done.
 void BM_RawCopyAndSync(benchmark::State& state)
 {
     application();
@@ -121,16 +182,29 @@
     std::ifstream in(source, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     int n = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.startPass();
         const std::string target = dir.path().toStdString() + "/copy-" + std::to_string(n++) + ".png";
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
+        const bool fileSynced = fd >= 0
+            && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+        ::close(fd);
+        if (!fileSynced) {
             state.SkipWithError("raw write failed");
-        ::close(fd);
+            break;
+        }
+        times.finish("file");
         const int folder = ::open(dir.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(folder);
+        const bool folderSynced = folder >= 0 && ::fsync(folder) == 0;
         ::close(folder);
-    }
+        if (!folderSynced) {
+            state.SkipWithError("raw folder sync failed");
+            break;
+        }
+        times.finish("folder");
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RawCopyAndSync)->Unit(benchmark::kMillisecond)->Iterations(30);
 
